The identification table test reads each case from a short text of options and checks, and it is too forgiving about that text. A misspelled option such as "+palm" is ignored, and a request check without its ">" is compared against the wrong thing. A canned camera answer for an item that is never requested goes unnoticed. A check on an unknown field name stops the whole table. Malformed options and checks, unknown field names and unused answers should each fail their own case with a message naming the culprit, while the remaining cases still run. Otherwise a typo can hide lost coverage.

The table test drives many identifications from compact text. Each case carries an `expected` string that is split on blanks; tokens starting with "+" go into `setup` and the others into `checks`. The `has` lambda then asks whether a given option occurs in `setup`. Nothing in that split asks whether a token means anything, so a mistake in the table counts as valid input.

The most harmful mistake is a misspelled option. With "+palm ntsc=0", the present lines put "+palm" into `setup`, and `has("+pal")` compares whole strings, so it is false. The case then runs without the PAL codes being taken and nobody is told. Depending on the checks, it may fail for a puzzling reason or pass while testing something other than what its author meant. With the new lines, `MalformedTokens` returns "+palm", the case fails with that token in the message, and the camera is not started for it.

The request check has a similar weakness. It searches `value` for ">" and uses the position without looking at it. For "req=system?SYSTEM_INFO" the search gives `npos`, so `value.substr(0, gt)` is the whole value, and `gt + 1` wraps to 0, which makes the expected text the whole value as well. If the camera received exactly one such request, the check passes by accident, although it never separated a prefix from a list. I want this form refused, while "req=>system?SYSTEM_INFO", with its deliberately empty prefix, stays valid.

Unknown field names are caught today, but too bluntly. `ASSERT_TRUE(fields.count(name))` returns from the test body, so one misspelled name hides the result of every later case and skips whatever clean-up follows the loop. Looking the name up with `find` and calling `ADD_FAILURE` keeps the failure and lets the loop go on. The comparison for a known field is the same as before, only reading through the iterator instead of `at`.

The last gap is in the canned answers. Each pair in `c.answers` is handed to the simulated camera, which uses it only when the driver sends exactly that item. If the item has a typo, the camera gives its own answer and the case says nothing about it. That matters most where the model's own answer happens to satisfy the checks. After identification I can look at the requests the camera recorded and require that each such item was among them.

For that lookup I compare whole items rather than searching for a substring in the request. The fixture's `Requests` returns text such as "system?SYSTEM_INFO", with further items joined by "&" and the login left out, so `Asked` takes what follows the first "?" and splits it on "&". A substring search would accept "VIDEO_STREAM" when only "VIDEO_STREAM=SINGLE" was sent, and these are two different items to the camera. The item goes out unescaped, so commas in a frame-rate query compare directly.

I considered replacing the text with a struct of typed options, which would let the compiler catch misspelled options. That would mean rewriting the whole table, and the request lists and field names would still be strings. Checking the tokens once, before the case is set up, keeps the table as it is and puts the grammar in one function. I also considered checking field names there, but that would need a second list of names beside the map that `Fields` already builds, so the lookup in that map remains the place for it.

The grammar has to accept everything the format legitimately allows. A plain check needs a non-empty name and an "=", but its value may be empty, because "codecs=" is how a case says that no codecs were found. Only the first "=" separates the name, so "caps=Recording=176x144:25;." is one check. "+pal", "+flag0", "+fails" and "+stopped" must match as whole tokens, so "+flag0=1" is refused. "+model" needs a name after its "=", and "+set" needs a setting name, followed by a second "=".

A malformed case is reported and then left with `continue` instead of being run with the tokens that were understood. Running it would add failures that merely follow from the typo and bury the real message. `SCOPED_TRACE` is already in force at that point, so the failure still shows which case it belongs to. An empty `expected` text has no tokens and is accepted; such a case still depends on identification having the outcome it asks for.

The check on answers is the only one that depends on what the driver does, so I thought about whether the existing cases satisfy it. The frame-rate answers are there to produce the rates those cases expect, and the odd stream mode is there to make the driver correct it, so these items are probably all requested already. The general `SYSTEM_INFO` and `CONFIG_GET` answers are outside this check, because they are set through `Answers` and not through the per-case list. That is right, since a stopped or failed identification need not reach the configuration at all.

The helpers need tests of their own, because a validator that accepts too much would bring the silence back. One test feeds `MalformedTokens` every option and the unusual but valid checks and expects nothing back. It then feeds broken tokens mixed with a good "ntsc=1" and expects exactly the broken ones, in order. For "masks =1" the result is both "masks" and "=1", which is what a stray blank in a check looks like.

A second test pins down `Asked` against the simulated camera. Before identification "SYSTEM_INFO" has not been asked; afterwards it has, while "SYSTEM" and "SYSTEM_INFO=1" still count as not asked. That fixes the whole-item comparison from both sides. The comment above the `Identification` struct describes the format, so it should also say which mistakes now fail a case. Nothing outside the test program is affected.

@@ -53,6 +53,15 @@
   void Answers(const std::string& info, const std::string& config = "VIDEO_RESOLUTION='N640x480'\r\n") {
     Answer("SYSTEM_INFO", info);
     Answer("CONFIG_GET", config);
+  }
+
+  // Whether a request received so far held this item, exactly as given.
+  bool Asked(const std::string& item) const {
+    for (const std::string& request : Requests()) {
+      const std::vector<std::string> items = Split(request.substr(request.find('?') + 1), "&");
+      if (std::count(items.begin(), items.end(), item) > 0) return true;
+    }
+    return false;
   }
 
   // Stopped: the stop event is set before the query begins.
@@ -110,7 +119,8 @@
 // lists "name=value" fields, "req=PREFIX>A|B" the requests that start with
 // PREFIX, and how the case is set up: "+pal" (the PAL codes are taken),
 // "+flag0", "+fails" (identification fails), "+stopped", "+model=NAME",
-// "+set=NAME=VALUE" (a camera setting).
+// "+set=NAME=VALUE" (a camera setting). A token of any other form, a name that
+// is no field and an answer to an item that is never asked fail the case.
 struct Identification {
   std::string info, config, expected;
   std::vector<std::pair<std::string, std::string>> answers = {};
@@ -126,6 +136,53 @@
     "04_V2_PORT_RTSP='7074'\r\nMEDIA1_FPS_RATIO='100'\r\n";
 const std::string kDualCaps =
     "VIDEO_RESOLUTION_CAP = N1280x720,N640x480\r\nVIDEO2_RESOLUTION_CAP = N640x480,N320x240\r\n";
+
+// The tokens of an `expected` text that are neither a known option nor a
+// complete check, in order; running the case would ignore or misread them.
+std::vector<std::string> MalformedTokens(const std::string& expected) {
+  const std::set<std::string> switches = {"+pal", "+flag0", "+fails", "+stopped"};
+  constexpr size_t npos = std::string::npos;
+  std::vector<std::string> malformed;
+  for (const std::string& token : Split(expected, " ")) {
+    const size_t eq = token.find('=');
+    const std::string name = token.substr(0, eq);
+    const std::string value = eq == npos ? "" : token.substr(eq + 1);
+    bool good = eq != npos && !name.empty();  // the value of a field may be empty
+    if (name == "req") {
+      good = value.find('>') != npos;
+    } else if (name == "+model") {
+      good = !value.empty();
+    } else if (name == "+set") {
+      const size_t end = value.find('=');
+      good = end != npos && end > 0;
+    } else if (token[0] == '+') {
+      good = switches.count(token) > 0;
+    }
+    if (!good) malformed.push_back(token);
+  }
+  return malformed;
+}
+
+TEST(IdentificationCaseTest, MalformedTokensAreNamed) {
+  EXPECT_THAT(MalformedTokens(""), IsEmpty());
+  EXPECT_THAT(MalformedTokens("+pal +flag0 +fails +stopped +model=TCM5311 +set=FISHEYE_INSTALL=WALL,3"), IsEmpty());
+  EXPECT_THAT(MalformedTokens("codecs= caps=Recording=176x144:25;. req=>system?SYSTEM_INFO "
+                              "req=mpeg4?VIDEO_RESOLUTION=>"),
+              IsEmpty());
+  EXPECT_THAT(MalformedTokens("+palm ntsc=1 +flag0=1 +model +model= +set=FISHEYE_INSTALL +set==1"),
+              ElementsAre("+palm", "+flag0=1", "+model", "+model=", "+set=FISHEYE_INSTALL", "+set==1"));
+  EXPECT_THAT(MalformedTokens("masks =1 ntsc=1 req=system?SYSTEM_INFO req"),
+              ElementsAre("masks", "=1", "req=system?SYSTEM_INFO", "req"));
+}
+
+TEST_F(CameraPropertiesTest, AskedMatchesWholeItems) {
+  Answers(Info("XYZ-4"));
+  EXPECT_FALSE(Asked("SYSTEM_INFO"));
+  Identify();
+  EXPECT_TRUE(Asked("SYSTEM_INFO"));
+  EXPECT_FALSE(Asked("SYSTEM"));
+  EXPECT_FALSE(Asked("SYSTEM_INFO=1"));
+}
 
 TEST_F(CameraPropertiesTest, Identifications) {
   // Where a hemispheric camera's configured view is read.
@@ -210,6 +267,9 @@
   };
   for (const Identification& c : cases) {
     SCOPED_TRACE(c.info + c.expected);
+    const std::vector<std::string> malformed = MalformedTokens(c.expected);
+    EXPECT_THAT(malformed, IsEmpty());
+    if (!malformed.empty()) continue;
     std::vector<std::string> checks, setup;
     for (const std::string& token : Split(c.expected, " ")) (token[0] == '+' ? setup : checks).push_back(token);
     auto has = [&](const std::string& option) { return std::count(setup.begin(), setup.end(), option) > 0; };
@@ -227,6 +287,8 @@
     Answers(c.info, c.config.empty() ? "VIDEO_RESOLUTION='N640x480'\r\n" : c.config);
     for (const auto& [item, text] : c.answers) Answer(item, text);
     auto properties = Identify(has("+flag0") ? 0 : 1, !has("+fails"), has("+stopped"), view);
+    // An answer to an item that is never asked plays no part in the case.
+    for (const auto& answer : c.answers) EXPECT_TRUE(Asked(answer.first)) << answer.first << " was never asked";
     const auto fields = Fields(*properties);
     for (const std::string& check : checks) {
       const size_t eq = check.find('=');
@@ -234,9 +296,10 @@
       if (name == "req") {
         const size_t gt = value.find('>');
         EXPECT_EQ(Join(Requests(value.substr(0, gt)), "|"), value.substr(gt + 1));
+      } else if (const auto field = fields.find(name); field == fields.end()) {
+        ADD_FAILURE() << "no field is called " << name;
       } else {
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields.at(name), value) << name;
+        EXPECT_EQ(field->second, value) << name;
       }
     }
     // The capability text reads back exactly as written.
